Make parsing of a USB descriptor set cheaper. Today, finding the interface that an alternate setting belongs to slows down as a configuration gains interfaces, because the ones already read are searched one after another. The lists of configurations, interfaces and endpoints also grow step by step, although the descriptors announce how many entries to expect. The parser runs for every fuzz input and on a socket instrument's first packet, so this work is repeated often. Parsed contents, their order and the accepted inputs must stay as they are, and a wrong announced count must do no harm.

The cost sits in parseConfig and the helper it calls for each interface descriptor. interfaceFor walks config.interfaces from the start and compares altSettings.front().interfaceNumber with the number it wants. Every step of that walk follows a pointer into another vector's heap block, so it costs more than a scan over plain bytes. A number that is new to the configuration is the worst case, because the walk visits every interface before it appends one.

The second cost is allocation. The interfaces and endpoints vectors start empty and grow one push_back or emplace_back at a time, and so does the configs vector that parseUsbDescriptorSet fills. Yet the wire format announces all three counts: byte 17 of the device descriptor is already read into numConfigurations, byte 4 of the configuration header is the number of interfaces, and byte 4 of an interface descriptor is the number of endpoints. The last two are not read at all today.

This matters because the parser is not a one-off at program start. The fuzz target calls parseUsbDescriptorSet on its inputs, and there the parser's own speed probably decides much of the throughput. The socket backend also calls it on the instrument's hello packet. A single real instrument gains little in absolute time, so I want the change to stay small and leave every result alone.

For the lookup I use a table with one slot per possible interface number. The number is a uint8_t, so 256 slots cover every value and no bounds check is needed. A slot holds the position in config.interfaces plus one, which lets 0 mean that the number has not appeared yet, and a zero-initialised array is then a correct empty table. The position can reach 256 when all numbers occur, so the slots are uint16_t and not uint8_t. A std::unordered_map would do the same job, but it allocates per entry, which is the kind of cost I am trying to remove. Checking only the most recently used interface first would help runs of alternate settings, but not a sequence of new numbers.

The table has its own price: 512 bytes are cleared for each configuration. With one or two interfaces the old walk is already short, so there the lookup is roughly a wash and the gain comes from fewer allocations. I accept that, because the clearing cost is fixed and small, while the walk grows with the input.

Take a configuration with interfaces 0 to 99, each with a single alternate setting. The present loop makes 0 comparisons for the first, 1 for the second and 99 for the last, which is 4950 in all, each through front(). With the table, each of the 100 descriptors reads one slot, finds 0, appends an interface and stores its position. If the numbers arrive as 0, 1, 0, the third descriptor finds 1 in slot 0 and lands in config.interfaces[0], exactly where the loop would have put it. Order of first appearance is therefore kept.

For endpoints, take an alternate setting that announces 3 and is followed by 3 endpoint descriptors. A vector that doubles its capacity from empty allocates for 1, then 2, then 4 elements, so it allocates three times and copies the earlier elements twice. Reserving the announced 3 makes that one allocation. The resulting endpoints are the same {d[2], d[3]} pairs in the same order.

The announced counts come from outside, so I treat them as hints for capacity and never as facts. A count that is too low only means the vector grows as it does today, and one that is too high must not claim much memory. Interfaces and configurations are capped by how many of the smallest possible descriptors fit in the remaining bytes. Endpoints are capped at 30, which is what USB addressing allows besides endpoint 0: 15 numbers in two directions. I do not reject a mismatch, since that would refuse inputs that are accepted now.

The cap for interfaces subtracts data[0] from length, which would wrap if the header claimed more bytes than the configuration has. parseConfig relies on its caller having ruled that out, and this has to be confirmed in the check on the header before the call. I state the requirement next to the subtraction. The cap for configurations subtracts at from length right after at is set to the device descriptor's 18 bytes, and the existing comment says that 18 is checked above.

I also build each alternate setting in place instead of filling a local alt and moving it in. current then becomes a pointer to that setting, so an endpoint no longer goes through interfaces[current].altSettings.back(). The danger with such a pointer is reallocation. Both vectors that could move the setting grow only in the interface branch, and that branch assigns current after they have grown, so the endpoint branch never sees a stale pointer. A null current takes over the role of SIZE_MAX, and endpoints ahead of any interface are still passed over. The old comment that front() needs at least one setting in every interface goes away with the front() call.

Tests should pin results, not speed. One useful case interleaves interface numbers, such as 0, 1, 0 with a second alternate setting, and puts endpoints behind each, to check grouping, order and which setting receives them. Another uses number 255 to cover the end of the table. A third announces 0 endpoints or 255 endpoints while 2 follow, and expects 2 both times. The existing framing test already covers successful parsing and the refusal of shortened input, and it should pass without changes.

@@ -1,4 +1,6 @@
 // USB descriptors in their wire format, as a socket instrument sends them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/usb_bus.h"
@@ -15,21 +17,27 @@
 constexpr size_t kConfigHeaderBytes = 9;
 constexpr size_t kInterfaceDescriptorBytes = 9;
 constexpr size_t kEndpointDescriptorBytes = 7;
+// Besides endpoint 0 an interface can have 15 endpoint numbers in two directions.
+constexpr size_t kMaxEndpoints = 30;
+
+// For every interface number its position in UsbConfigDescriptor::interfaces plus one;
+// 0 while the number has not appeared.
+using InterfacePlaces = std::array<uint16_t, 256>;
 
 // USB sends the low byte first: 0x34 0x12 reads as 0x1234.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The index of the interface that alternate settings of this number belong to,
-// in order of first appearance.
-size_t interfaceFor(UsbConfigDescriptor& config, uint8_t number) {
-    // front() needs at least one setting in every interface; parseConfig keeps that true by adding
-    // one right after each call.
-    for (size_t i = 0; i < config.interfaces.size(); ++i)
-        if (config.interfaces[i].altSettings.front().interfaceNumber == number) return i;
-    config.interfaces.emplace_back();
-    return config.interfaces.size() - 1;
+// The interface that alternate settings of this number belong to; interfaces are kept
+// in order of first appearance. The reference holds until the next call.
+UsbInterfaceDescriptor& interfaceFor(UsbConfigDescriptor& config, InterfacePlaces& places, uint8_t number) {
+    uint16_t& place = places[number];
+    if (place == 0) {
+        config.interfaces.emplace_back();
+        place = static_cast<uint16_t>(config.interfaces.size());
+    }
+    return config.interfaces[place - 1];
 }
 
 // One configuration descriptor with everything that follows it, length bytes in all.
@@ -37,8 +45,12 @@
     out = {};
     // The caller has checked that the header's 9 bytes are there.
     out.configurationValue = data[5];
+    // The announced counts only size the vectors; what is really there decides. The caller has
+    // also checked that length is at least data[0].
+    out.interfaces.reserve(std::min<size_t>(data[4], (length - data[0]) / kInterfaceDescriptorBytes));
+    InterfacePlaces places{};
     // Endpoints belong to the alternate setting described last.
-    size_t current = SIZE_MAX;
+    UsbAltSettingDescriptor* current = nullptr;
     // Starts behind the header, by the length the header itself gives.
     size_t at = data[0];
     while (at < length) {
@@ -48,16 +60,18 @@
         if (n < 2 || at + n > length) return false;
         const uint8_t* d = data + at;
         if (d[1] == kInterfaceDescriptorType && n >= kInterfaceDescriptorBytes) {
-            UsbAltSettingDescriptor alt;
-            alt.interfaceNumber = d[2];
-            alt.alternateSetting = d[3];
-            alt.interfaceClass = d[5];
-            alt.interfaceSubClass = d[6];
-            alt.interfaceProtocol = d[7];
-            current = interfaceFor(out, alt.interfaceNumber);
-            out.interfaces[current].altSettings.push_back(std::move(alt));
-        } else if (d[1] == kEndpointDescriptorType && n >= kEndpointDescriptorBytes && current != SIZE_MAX) {
-            out.interfaces[current].altSettings.back().endpoints.push_back({d[2], d[3]});
+            std::vector<UsbAltSettingDescriptor>& altSettings = interfaceFor(out, places, d[2]).altSettings;
+            altSettings.emplace_back();
+            // Only this branch grows the vectors that current points into, and it sets current anew.
+            current = &altSettings.back();
+            current->interfaceNumber = d[2];
+            current->alternateSetting = d[3];
+            current->interfaceClass = d[5];
+            current->interfaceSubClass = d[6];
+            current->interfaceProtocol = d[7];
+            current->endpoints.reserve(std::min<size_t>(d[4], kMaxEndpoints));
+        } else if (d[1] == kEndpointDescriptorType && n >= kEndpointDescriptorBytes && current != nullptr) {
+            current->endpoints.push_back({d[2], d[3]});
         }
         // Unknown types, descriptors that are too short and endpoints ahead of any interface are
         // passed over, not refused.
@@ -79,6 +93,8 @@
     device.productId = le16(data + 10);
     device.numConfigurations = data[17];
     size_t at = kDeviceDescriptorBytes;
+    // No more than the remaining bytes can hold, whatever the device announces.
+    configs.reserve(std::min<size_t>(device.numConfigurations, (length - at) / kConfigHeaderBytes));
     for (uint8_t i = 0; i < device.numConfigurations; ++i) {
         // at never exceeds length, so the subtraction cannot wrap: it starts at 18, checked above,
         // and grows only by totals that fit the rest.
